Recovery after interrupted in-place saves copes with one broken save, but not with several in a row. If two saves are both cut off while writing their journals, the document we hand back still ends in the unfinished journal of the first, so it does not parse. A save cut within the opening words of its journal also hides a complete journal standing right before it, and the good document in that one is ignored. Please make recovery look back through as many as eight earlier journals, so that repeated interruptions do not cost users their settings.

A save appends a journal to the old document before it overwrites anything, so a file that was cut off repeatedly can carry several journals in a row. When the last journal is cut short, `recover` takes everything before it and calls itself once on that part. It uses the inner result only when that result is `NewDocument`. An inner `OldDocument` is discarded, although it means that a further unfinished journal was found and could be taken off as well.

Take a file that holds `<a/>` and a newline, which is 5 bytes, then `<!-- suite-launcher save journal PGI`, then `<!-- suite-launcher save journal PGM`. The start text is 33 characters long, so the first fragment has 36 and the second begins at offset 41. Today the inner call recognises the first fragment and returns `OldDocument`, but the conditional picks `before`. The caller gets 41 bytes that end in an unclosed comment. With the inner result accepted, it gets the 5 bytes of the intact document.

The second problem is the order of the two searches. The check for a journal cut inside its own start runs only when no complete start text has been found. If a file has a whole journal followed by `<!-- su`, the search finds the whole journal's start. The text from there no longer ends with the journal's end, so that journal counts as cut short and the result is whatever stands before it. That part may already be half overwritten. If I look at the very end of the file first, `<!-- su` becomes the cut journal, and the inner call then reads the whole journal and returns the document stored in it.

Simply accepting every inner `OldDocument` would be too generous. The part before the last journal may be an intact document that happens to contain the start text, for instance in a comment or a CDATA section, and it must not be truncated there. A journal that lacks its end holds only the start text, base64, digits, spaces and perhaps some hyphens, so it contains no `>`. A well-formed document that goes on after such text must contain one, if only in its last end tag. So below the first level I skip a candidate that has a `>` after its start. The outermost level does not get this condition, so a lone damaged journal with its end in place still yields the text before it.

I keep the recursion but bound it with `maxEarlierJournals`, set to 8. Each level can search the remaining bytes once per encoding, and a file full of start texts should not lead to unlimited depth or repeated scans. Eight interrupted saves in a row already seems far beyond ordinary use. When the limit is reached, the innermost level returns what stands before its own journal, even if more fragments remain in it.

Going deeper also makes copying matter. With `fileBytes.left(start)` on each level, a large file could be held in memory many times over. `recover` can take a `QByteArrayView` instead, and only the level that settles on the text before its journal turns it into a `QByteArray`. The inner call can write straight into `document`, because `document` is assigned only when something has been recovered. After `Nothing` the outer level fills it in itself.

The return values keep their meaning for callers. When the last journal is cut short the answer is still `OldDocument`, even if the document comes out of an earlier whole journal, and the header reserves that value for a file that does not parse as it is. The journal format is not touched, so files that are already on disk benefit too.

Tests should cover two and three unfinished journals after an intact document, a whole journal followed by two unfinished ones, and a whole journal followed by just `<!-- su`. Each is worth running in the single-byte encoding and in both UTF-16 byte orders. One more case should pin the guard: an intact document with the start text inside a closed comment, followed by one cut journal, must come back complete. A file with eight unfinished journals before the last one checks the limit.

@@ -13,6 +13,10 @@
 
 // The encodings a journal is written in, by their white space.
 const QByteArray units[] = { QByteArray(" "), QByteArray(" \0", 2), QByteArray("\0 ", 2) };
+
+// Saves cut short one after another leave a journal each: how many before the
+// last one are looked through.
+constexpr int maxEarlierJournals = 8;
 
 QByteArray encoded(const QByteArray &ascii, const QByteArray &unit)
 {
@@ -71,16 +75,29 @@
     return true;
 }
 
-Recovered recover(const QByteArray &fileBytes, QByteArray &document, int depth)
+// Where a journal cut inside its start begins: bytes end with the first
+// characters of one. -1 when they do not.
+qsizetype cutStartIn(const QByteArrayView bytes, const QByteArray &unit)
+{
+    const qsizetype tailSize = qMin(bytes.size(), journalStart.size() * unit.size());
+    const QByteArray tail = narrowed(bytes.last(tailSize), unit);
+    const qsizetype lt = tail.lastIndexOf('<');
+    if (lt < 0 || !journalStart.startsWith(tail.mid(lt)))
+        return -1;
+    return bytes.size() - (tail.size() - lt) * unit.size();
+}
+
+Recovered recover(const QByteArrayView fileBytes, QByteArray &document, int depth)
 {
     // Searched for in the file's own bytes, without a copy of the whole: a
     // file read may be large, and most hold no journal.
     for (const QByteArray &unit : units) {
         // A cut may leave half a character at the end.
         const qsizetype size = fileBytes.size() - fileBytes.size() % unit.size();
-        const QByteArrayView bytes = QByteArrayView(fileBytes).first(size);
-        qsizetype start = -1;
-        for (qsizetype from = size; from > 0;) {
+        const QByteArrayView bytes = fileBytes.first(size);
+        // Looked for first: a whole journal may stand before the cut one.
+        qsizetype start = cutStartIn(bytes, unit);
+        for (qsizetype from = size; start < 0 && from > 0;) {
             const qsizetype found = bytes.lastIndexOf(encoded(journalStart, unit), from - 1);
             if (found < 0 || found % unit.size() == 0) {
                 start = found;
@@ -93,22 +110,18 @@
                                          .mid(journalStart.size()),
                                  document))
             return Recovered::NewDocument;
-        // Cut inside its start: the file ends with the first characters of one.
-        if (start < 0) {
-            const qsizetype tailSize = qMin(size, journalStart.size() * unit.size());
-            const QByteArray tail = narrowed(bytes.last(tailSize), unit);
-            const qsizetype lt = tail.lastIndexOf('<');
-            if (lt < 0 || !journalStart.startsWith(tail.mid(lt)))
-                continue;
-            start = size - (tail.size() - lt) * unit.size();
-        }
+        if (start < 0)
+            continue;
+        // A journal without its end holds no '>': before a later journal, text
+        // that has one belongs to the document.
+        if (depth > 0 && bytes.sliced(start).contains('>'))
+            continue;
         // Cut short: the start of the file was not yet touched. It may itself
-        // be what an earlier save, cut short in its turn, left: once.
-        const QByteArray before = fileBytes.left(start);
-        QByteArray earlier;
-        document = depth < 1 && recover(before, earlier, depth + 1) == Recovered::NewDocument
-                ? earlier
-                : before;
+        // be what earlier saves, cut short in their turn, left.
+        const QByteArrayView before = fileBytes.first(start);
+        if (depth >= maxEarlierJournals
+            || recover(before, document, depth + 1) == Recovered::Nothing)
+            document = before.toByteArray();
         return Recovered::OldDocument;
     }
     return Recovered::Nothing;
